The movement test checks where sliding tiles come to rest on screen, but not where the tiles that should stay put end up. One of those could be displaced on screen unnoticed, and a case where nothing moves checks no position. Every surviving tile's resting place should be checked.

After `StepUntilStill`, the only loop that reads screen positions walks `expected`, and that map holds only the tiles covered by a `LineRun`. A tile that should stay on its cell therefore never has its transform compared with anything at rest. If a movement type shifted such a tile directly, without starting a slide, `IsAllTileStop` would still be true and this loop would not look at the tile.

Level 1 with the pair (5,3) and (5,4) on a full board shows the gap best. It has no runs, so `expected` is empty and the loop makes zero comparisons, although 142 live tiles should stand exactly where they stood. The same pair at level 2 has one run, for columns 5 to 9 of row 5, so 5 tiles are compared and the other 137 are not. With the new check, the first case compares all 142 and the second compares the remaining 137 as well as the 5.

I record each tile's world position in `restingAt` in the same pass that fills `before`, since both must be taken before the tap. Once everything is still, each live tile that has no entry in `expected` must match its recorded position. I could instead compare it with `board.listPos` at depth 0, as the loop for moved tiles does. However, that would also pin how the deal places a tile, including its depth, which is a separate matter from this test. Staying put means that the position is the same as before, and the recorded value says precisely that. The consequence is that a tile dealt to the wrong spot is not caught here.

Dead tiles have to be skipped, because the removed pair and any gaps in the picture have no place to keep. The existing loop over `expected` stays as it is, so moved tiles are still held to the exact position of their target cell. `Vector3` equality already tolerates tiny differences, so no separate tolerance is needed. The failure message gives the cell that the tile started from, which is enough to find the line at fault.

@@ -96,8 +96,15 @@
         // Tiles are followed by pointer, because the removal changes which tile a cell holds. This
         // must be filled before the tap.
         std::map<const Tile*, Vec2> before;
+        // Where each tile stands on screen before the tap, for those that must not leave their
+        // place.
+        std::map<const Tile*, platform::Vector3> restingAt;
         for (int r = 1; r <= 16; ++r) {
-            for (int c = 1; c <= 9; ++c) before[board.listTileScript(r, c)] = Vec2(r, c);
+            for (int c = 1; c <= 9; ++c) {
+                const Tile* tile = board.listTileScript(r, c);
+                before[tile] = Vec2(r, c);
+                restingAt[tile] = tile->GetTransform().GetPosition();
+            }
         }
         // Where every tile that moves must end up.
         std::map<const Tile*, Vec2> expected;
@@ -135,6 +142,13 @@
         // Stops the case if something still slides, since the exact positions below hold only at
         // rest.
         ASSERT_TRUE(s.Rules().IsAllTileStop());
+        // A live tile that no run covers has not left its place on screen either. Without this, a
+        // case with no runs would check no position at all.
+        for (const auto& [tile, from] : before) {
+            if (tile->isDie() || expected.contains(tile)) continue;
+            EXPECT_EQ(tile->GetTransform().GetPosition(), restingAt.at(tile))
+                << "tile from " << from.Print() << " left its place on screen";
+        }
         for (const auto& [tile, cell] : expected) {
             EXPECT_EQ(tile->GetTransform().GetPosition(), platform::Vector3(board.listPos[cell], 0.0f))
                 << "tile bound for " << cell.Print();
